index_order_batch sums windows side by side only when the batch holds kLanes windows with consecutive starts. Shaped windows, whose starts come from table.first, and a batch shorter than kLanes are summed one window at a time, however many of them need the index order. Each such window is a chain of dependent additions that waits for the one before it. When enough windows of such a batch need the index order, their sums should overlap as well. Every statistic must keep exactly the bits it has today, including the sign of NaN results.

index_order_batch has three ways through it today. If table.first is filled, it loops over the batch and calls index_order_window for each g set in need. If table.first is empty, count equals kLanes and at least kLaneBatch bits of need are set, it goes to the side-by-side code. Anything else falls to a last loop, which again calls index_order_window once per window.

The comment in the shaped branch gives the reason for the first way: the starts are not consecutive, as the lanes need. That is true of lane_windows, because lane g at step s takes point k+g+s and kLanes consecutive values feed all lanes at once. It is a limit of that loading scheme, though, and not of summing side by side as such. Additions of different windows can overlap wherever the windows start, as long as each lane has its own pointer.

The cost of the single-window way is latency. A sum in index order cannot be reassociated, so each addition waits for the previous one of the same sum. With one window at a time, the processor has only that window's few chains to work on. With shaped windows this holds for every batch, even if all 16 bits of need are set.

The short batch is the smaller case of the same gap. index_order_windows steps by kLanes and takes min(kLanes, to - k0) windows, so the last batch usually has fewer than 16. With 1003 windows from 0, the last batch starts at 992 and has 11 windows, and today all 11 are summed alone. One new path can serve both cases, because a start is either the slot itself or table.first[slot].

held_variances already shows the technique: a pointer per lane, a loop over the steps all lanes have, and lanes beyond count repeating the first window. It covers only the squared deviations about a known mean, however. What is missing is the pass that finds the means. So I add that pass for times and values and then hand the windows to held_variances, instead of writing a second variance loop that would have to agree with it bit for bit.

I considered teaching lane_windows to accept arbitrary starts. It would then need unpaired loads, and the widened stretch would have to cover starts that may lie far apart. That would complicate the fast case of consecutive starts for no gain there. A separate path that reads the float series directly leaves that case alone and needs no widened copy.

The new path collects the needed windows as slot, first point and end, in groups of kGathered, which is VarianceQueue::kQueued and therefore 8. A full group is summed at once. A remainder of at least kLaneBatch, that is 3, is also summed side by side, and one or two windows go to index_order_window as now. Collecting by need means that a window outside the mask is neither summed nor able to shorten the shared loop. For the 11 windows above with all bits set, the path sums a group of 8 and then a group of 3. A batch with 10 needed windows gives 8 together and 2 alone.

Windows in a group can differ in length, for example near the ends of the record. The shared loop runs for the points of the shortest window, and each window then finishes its own remaining points. I take the remaining times and values in one loop, so that those two chains still overlap with each other. If one very short window leaves almost no shared steps, the means of the long ones then cost about what they probably cost alone. Finishing inside each separate pass would make that case slower than today.

The bits stay the same because each sum starts at 0.0 and adds the same doubles in the same order. Take one window with values 1, 2, 6 and another with values 2, 6. Summed alone, the first gives 9, mean 3, squared deviations 4 + 1 + 9 = 14 and variance 7; the second gives 8, mean 4, squared deviations 4 + 4 = 8 and variance 8. In a group the shared loop has two steps and leaves 3 and 8, and the first window then adds its 6 and reaches 9. The means and the variances come out as before.

NaN needs more care, because the result file distinguishes NaN from -NaN. The file's rule is that a window whose sums end free of NaN already has the bits of the explicit forms, and any other window is computed again with those forms. In the new path, a NaN in the sum of times or of values sends the whole window to explicit_window. If only the squared deviations give a NaN, for instance because the values contain an infinity, the two means are already right, and held_variances falls back to index_order_variance, which should take the explicit forms about the same mean.

Very small windows must also come through unchanged. A window of one point has a squared deviation of 0 for a finite value and a divisor of 0, so fp::div returns the default NaN, whichever way the window is summed. A window without points would make the shared step count 0; the loop then does nothing and the other windows are summed entirely in their own loops. Such a window divides 0 by 0 for its means through the same fp::div.

Both held_variances and the new pass need the point count of the shortest window, so I put that into common_steps and use it in both. In held_variances the minimum is taken today over all kQueued lanes, but the lanes beyond count repeat held[0] and so cannot lower it. Taking it over the first count windows gives the same number.

Storage also has to respect table.base, since a streaming run keeps only one batch of windows in tmean, xmean and var, while np and first stay whole. The new path therefore reads table.np[slot] and table.first[slot] directly, and writes the means at slot - table.base. held_variances receives table.base and does the same for var. No caller has to change: window_stats.cpp calls both batch functions with the same arguments as before. The file's opening comment and the one on kLaneBatch do have to change, because they describe only whole batches.

A test should compare bit patterns, not values, between index_order_batch and a plain one-by-one reference. It should use shaped tables with irregular starts and unequal lengths, and masks with 2, 3, 8, 9 and 16 bits set, so that every group size rule is crossed. It should also use unshaped tables whose last batch is short, a nonzero table.base, and series with a NaN in t only, a NaN of either sign in x, and an infinity in x. Slots outside need should be filled with a marker beforehand and still hold it afterwards.

@@ -4,8 +4,9 @@
 // all end free of NaN got exactly the bits of the explicit forms, and a
 // window with a NaN sum is computed again with those forms.
 //
-// The windows of a batch are summed kLanes side by side when enough of them
-// need it, lane g holding window k+g, so the additions of different windows
+// The windows of a whole batch with consecutive starts are summed kLanes side
+// by side when enough of them need it, lane g holding window k+g, so the
+// additions of different windows
 // overlap instead of waiting for each other.  Lane g at step s takes point
 // k+g+s, so kLanes consecutive values feed all lanes at once.  Steps that
 // every lane has go through the side-by-side loop; each lane then finishes
@@ -16,6 +17,12 @@
 // instruction set: sixteen lanes match eight at 20-point windows and are
 // 12-16 % slower at 200 to 12 500 points; the lanes now serve only the rare
 // windows the constant-time ways leave.)
+//
+// Shaped windows, whose starts are not consecutive, and the windows of a
+// batch shorter than kLanes are gathered instead: those that need the index
+// order go kGathered side by side, each lane reading the series through its
+// own pointer.  Their means are summed here, their variances by
+// held_variances.
 #include "stats/window_index_order.h"
 
 #include <algorithm>
@@ -29,9 +36,13 @@
 
 namespace {
 
-// A batch goes side by side when at least this many of its windows need the
-// index order; fewer are summed one by one.
+// Windows go side by side when at least this many of a batch, or of what is
+// left of it for a gathered group, need the index order; fewer are summed
+// one by one.
 constexpr int kLaneBatch = 3;
+
+// Gathered windows go in groups of the size that held_variances sums at once.
+constexpr std::size_t kGathered = VarianceQueue::kQueued;
 
 // Lanes go in pairs, the width of the baseline x86-64 vector registers.
 constexpr std::size_t kPairs = kLanes / 2;
@@ -41,6 +52,20 @@
   Pair v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// A window by its place: slot `slot` of the table, points k .. j-1.
+struct Bounds {
+  std::size_t slot, k, j;
+};
+
+// The steps that all of windows[0 .. count-1] have (count > 0): the number
+// of points of the shortest.
+template <typename Window>
+std::size_t common_steps(const Window* windows, std::size_t count) {
+  std::size_t common = windows[0].j - windows[0].k;
+  for (std::size_t g = 1; g < count; ++g) common = std::min(common, windows[g].j - windows[g].k);
+  return common;
 }
 
 // Points k .. j-1 in the explicit forms of fp_model.h: the reference
@@ -113,13 +138,12 @@
   // results are dropped.
   const float* p[kQueued];
   double xm[kQueued], ss[kQueued];
-  std::size_t common = held[0].j - held[0].k;
+  const std::size_t common = common_steps(held, count);
   for (std::size_t g = 0; g < kQueued; ++g) {
     const HeldVariance& h = held[g < count ? g : 0];
     p[g] = x + h.k;
     xm[g] = wide(h.xmean);
     ss[g] = 0.0;
-    common = std::min(common, h.j - h.k);
   }
   for (std::size_t i = 0; i < common; ++i) {
     for (std::size_t g = 0; g < kQueued; ++g) {
@@ -146,6 +170,77 @@
 }
 
 namespace {
+
+// The first `common` points of v in each of windows[0 .. count-1], summed
+// side by side into sum[0 .. count-1].  Lanes beyond count repeat the first
+// window, as in held_variances; their sums are of no use.
+void gathered_sums(const float* v, const Bounds* windows, std::size_t count, std::size_t common,
+                   double (&sum)[kGathered]) {
+  const float* p[kGathered];
+  for (std::size_t g = 0; g < kGathered; ++g) {
+    p[g] = v + windows[g < count ? g : 0].k;
+    sum[g] = 0.0;
+  }
+  for (std::size_t i = 0; i < common; ++i) {
+#pragma GCC unroll 8
+    for (std::size_t g = 0; g < kGathered; ++g) sum[g] += wide(p[g][i]);
+  }
+}
+
+// The statistics of windows[0 .. count-1], 0 < count <= kGathered, wherever
+// they start, into the table.
+void gathered_windows(const float* t, const float* x, const Bounds* windows, std::size_t count, WindowTable& table) {
+  const std::size_t common = common_steps(windows, count);
+  double st[kGathered], sx[kGathered];
+  gathered_sums(t, windows, count, common, st);
+  gathered_sums(x, windows, count, common, sx);
+
+  HeldVariance held[kGathered];
+  std::size_t left = 0;
+  for (std::size_t g = 0; g < count; ++g) {
+    const Bounds& w = windows[g];
+    // Both sums in one loop, so that at least these two chains overlap.
+    for (std::size_t i = w.k + common; i < w.j; ++i) {
+      st[g] += wide(t[i]);
+      sx[g] += wide(x[i]);
+    }
+    if (std::isnan(st[g]) || std::isnan(sx[g])) {
+      store(table, w.slot, explicit_window(t, x, w.k, w.j));
+      continue;
+    }
+    const double dm = static_cast<double>(w.j - w.k);
+    const float xm = single(fp::div(sx[g], dm));
+    table.tmean[w.slot - table.base] = single(fp::div(st[g], dm));
+    table.xmean[w.slot - table.base] = xm;
+    held[left++] = {w.slot, w.k, w.j, xm};
+  }
+  // A NaN that only the squared deviations meet is dealt with there.
+  held_variances(held, left, table.var.data(), table.base, x);
+}
+
+// Windows k0 + g, g < count, for the g set in `need`, gathered in groups.
+void gathered_batch(const float* t, const float* x, WindowTable& table, std::size_t k0, std::size_t count,
+                    std::uint32_t need) {
+  Bounds windows[kGathered];
+  std::size_t filled = 0;
+  for (std::size_t g = 0; g < count; ++g) {
+    if (!(need & (1u << g))) continue;
+    const std::size_t slot = k0 + g;
+    const std::size_t k = table.first.empty() ? slot : static_cast<std::size_t>(table.first[slot]);
+    windows[filled++] = {slot, k, k + static_cast<std::size_t>(table.np[slot])};
+    if (filled == kGathered) {
+      gathered_windows(t, x, windows, filled, table);
+      filled = 0;
+    }
+  }
+  if (filled >= static_cast<std::size_t>(kLaneBatch)) {
+    gathered_windows(t, x, windows, filled, table);
+    return;
+  }
+  for (std::size_t g = 0; g < filled; ++g) {
+    store(table, windows[g].slot, index_order_window(t, x, windows[g].k, windows[g].j));
+  }
+}
 
 // Windows k .. k+kLanes-1, window k+g being points k+g .. end[g]-1, summed
 // from the widened series wt, wx, which start at point `base` (t, x for the
@@ -212,16 +307,9 @@
                        std::uint32_t need, Widened& widened) {
   const float* t = series.t.data();
   const float* x = series.x.data();
-  if (!table.first.empty()) {
-    // Shaped windows: their starts are not consecutive, as the lanes need.
-    for (std::size_t g = 0; g < count; ++g) {
-      if (!(need & (1u << g))) continue;
-      const auto k = static_cast<std::size_t>(table.first[k0 + g]);
-      store(table, k0 + g, index_order_window(t, x, k, k + static_cast<std::size_t>(table.np[k0 + g])));
-    }
-    return;
-  }
-  if (count == kLanes && std::popcount(need) >= kLaneBatch) {
+  // lane_windows takes kLanes windows with consecutive starts, which shaped
+  // windows (table.first filled) do not have.
+  if (table.first.empty() && count == kLanes && std::popcount(need) >= kLaneBatch) {
     std::size_t end[kLanes];
     Stats stats[kLanes];
     std::size_t last = k0;
@@ -248,11 +336,7 @@
     }
     return;
   }
-  for (std::size_t g = 0; g < count; ++g) {
-    if (!(need & (1u << g))) continue;
-    const std::size_t k = k0 + g;
-    store(table, k, index_order_window(t, x, k, k + static_cast<std::size_t>(table.np[k])));
-  }
+  gathered_batch(t, x, table, k0, count, need);
 }
 
 // Windows from .. to-1 (from a multiple of kLanes), all in index order.
